The power-cut checks run three commands only: the delete of a playlist, the addition of the first single song and the import of a playlist. Other commands that change more than one file are stopped by a failure or a crash but never by a power cut: the delete of a CD whose list file is missing, the delete of the auto-scan folder, an addition to existing single songs, the single-song editor's apply, and the reset. Check these five as well, on both kinds of file system. The deletes, the import and the single-song commands should be spelled out once for both suites. Keep every present check.

The tests stop a command in two ways. `expectWholeAtEveryStep` stops it at each step by a failure and by a crash, and `expectDurableAtEveryPoint` cuts the power at each point. The two find different faults. A crash leaves everything the process already wrote, whereas a power cut may lose names and bytes that were not flushed yet, so a command that survives the first may still break under the second.

At present the `PowerCut` suite runs only three commands: the delete of playlist 1, the addition of the first single song and the import of `estate.m3u`. Its comment explains the choice by saying that these change most files at once. The number of files is a weak criterion, though, because what matters after a power cut is which kinds of step a change mixes and in what order they reach the disk.

The five commands I want to add mix their steps differently. The reset rewrites config.ini and removes the two single-song files. The delete of the auto-scan folder takes a list file away and renumbers nothing. The editor's apply replaces two existing files that must agree line for line, so keeping the new titles with the old paths would give songs the wrong titles. The addition to existing songs replaces the same pair, while the first addition has to create it.

The CD delete starts from an archive that is already damaged, because `cdfile_1.dat` is gone before the command starts. The second CD still has to move down into the free number. If the power goes in the middle, the recovery must not take the file that was missing from the start for a sign of a half-made change. The crash test already covers this archive, and I see no reason for the power-cut suite to skip it.

The reason the coverage stayed narrow is probably the cost of writing it. Each command is a lambda inside its test, so the playlist delete with its `FakeDialogs` appears once in `WholeChanges` and again in `PowerCut`. The import and the first addition are duplicated in the same way. Adding five more tests in that style would copy four more command bodies and one more setup, and two copies of a command can drift apart without anything failing.

I therefore give the commands names before the first test and let both suites pass the names. `deleteRow` holds the confirmed delete, and `deletePlaylist`, `deleteCd` and `deleteAutoScanFolder` each choose a row for it. `importEstate`, `addASong` and `removeFirstSong` hold the other command bodies. Both helpers take a `std::function`, so a plain function with the right signature can be passed directly, as `anArchive` already is.

The two special setups get names for the same reason. `anArchiveWithACdFileMissing` calls `anArchive` and removes the file of CD 1. `anArchiveWithoutSongs` writes the short configuration with `IsList=0` and makes the data folder. With these, each test reads as a setup and a command, and the difference between two single-song tests is visible in the setup alone.

I considered one parameterised suite that runs every command through both helpers from a table. It would be shorter, but it would change the names of the present tests and make a failure name a table entry instead of a command. It would also have to say which commands belong in which suite. Separate tests with the same names in both suites keep a failure readable and leave the present names alone.

One input changes. Today the first addition uses `C:\s1.mp3` with the title `S1`, and the addition to existing songs uses `C:\s3.mp3` with `S3`. With a single `addASong`, both use `C:\s3.mp3` and `S3`. On the archive without songs it is still the first song, because the setup decides that and not the path. The change still creates both single-song files and turns `IsList` on, so the test keeps its meaning.

Take the reset as an example, with the power failing after the new config.ini has reached the disk but before the removal of `filelist.dat` has. Under the present lines no power-cut test produces that state, so a reset that left it mixed would pass. Under the new lines `expectDurableAtEveryPoint(anArchive, archive::resetArchive, GetParam())` reopens that image and accepts only the whole archive from before the reset or the whole archive from after it.

The editor's apply is the second example. `anArchive` has the paths `C:\s1.mp3` and `C:\s2.mp3` with the titles `S1` and `S2`, and the command removes song 1. The result must be `C:\s2.mp3` with `S2`, or both original pairs. An image with one path and two titles, or with two paths and one title, fails the new test, while today nothing in the power-cut suite would look for it.

I expect all five to pass as the program stands. Each command is documented as one change of the archive, and `ArchiveChange::commit` promises to have every step on the disk before it returns. That promise is also what the last point of each run checks, since there only the finished archive is accepted. I do not assert anything beyond that rule, such as which of the two archives a given point leaves, because that depends on the file system being modelled.

I leave the retitle out of the power-cut suite. It writes only config.ini, so there are no two files that could disagree, and this suite is about changes that span files. Its comment has to be corrected all the same: it speaks of the commands that change most files at once, which no longer describes a suite that includes the apply and the reset. It should speak of commands that change more than one file.

The reset needs no wrapper of its own, because `archive::resetArchive` already takes just the archive. The cost of all this is running time, since each new test reopens many images for each kind of file system. The archive is the same small one that the playlist delete already uses, and that delete renumbers three playlists, so the new commands should probably be no slower than it is. The number of images still grows with the steps, which is a good reason to keep `anArchive` as small as it is.

@@ -58,36 +58,70 @@
     return {QString::fromLatin1(number), QString::fromLatin1(kind), QString(), QString(), std::nullopt};
 }
 
+// The same archive with the list file of its first CD gone.
+void anArchiveWithACdFileMissing(const TempArchive &arch)
+{
+    anArchive(arch);
+    QFile::remove(arch.paths().cdFile(1));
+}
+
+// An archive with no single song yet: "IsList" is off.
+void anArchiveWithoutSongs(const TempArchive &arch)
+{
+    arch.writeConfig("[ESTENSIONI]\r\nest1=*.mp3\r\n[TITOLO-FILE]\r\nIsList=0\r\n");
+    arch.makeFolder(QStringLiteral("data"));
+}
+
+// The commands, the same ones whether a failure, a crash or a power cut
+// stops them.
+
+// A delete whose confirmation is answered Yes.
+void deleteRow(Archive &archive, const collections::RememberedRow &which)
+{
+    FakeDialogs yes;
+    yes.answerQuestion(true);
+    collections::deleteCollection(archive, yes, which, true);
+}
+
+void deletePlaylist(Archive &archive) { deleteRow(archive, row("Playlist", "1")); }
+void deleteCd(Archive &archive) { deleteRow(archive, row("CD", "1")); }
+void deleteAutoScanFolder(Archive &archive) { deleteRow(archive, row("[cartella]", "#")); }
+
+void importEstate(Archive &archive)
+{
+    importers::importPlaylist(archive, archive.paths().root() + QStringLiteral("estate.m3u"),
+                              QStringLiteral("C:\\estate.m3u"), QStringLiteral("Estate"));
+}
+
+void addASong(Archive &archive)
+{
+    singlesongs::addSong(archive, kPatterns, QStringLiteral("C:\\s3.mp3"), QStringLiteral("S3"));
+}
+
+// The single-song editor: the first song removed, then the list applied.
+void removeFirstSong(Archive &archive)
+{
+    collections::SingleSongList songs;
+    songs.load(archive);
+    FakeDialogs yes;
+    yes.answerQuestion(true);
+    songs.remove(1, yes);
+    songs.apply(archive);
+}
+
 TEST(WholeChanges, DeleteOfAPlaylistThatRenumbersTheOthers)
 {
-    expectWholeAtEveryStep(anArchive, [](Archive &archive) {
-        FakeDialogs yes;
-        yes.answerQuestion(true);
-        collections::deleteCollection(archive, yes, row("Playlist", "1"), true);
-    });
+    expectWholeAtEveryStep(anArchive, deletePlaylist);
 }
 
 TEST(WholeChanges, DeleteOfACdWithAListFileMissing)
 {
-    expectWholeAtEveryStep(
-        [](const TempArchive &arch) {
-        anArchive(arch);
-        QFile::remove(arch.paths().cdFile(1));
-        },
-        [](Archive &archive) {
-        FakeDialogs yes;
-        yes.answerQuestion(true);
-        collections::deleteCollection(archive, yes, row("CD", "1"), true);
-    });
+    expectWholeAtEveryStep(anArchiveWithACdFileMissing, deleteCd);
 }
 
 TEST(WholeChanges, DeleteOfTheAutoScanFolder)
 {
-    expectWholeAtEveryStep(anArchive, [](Archive &archive) {
-        FakeDialogs yes;
-        yes.answerQuestion(true);
-        collections::deleteCollection(archive, yes, row("[cartella]", "#"), true);
-    });
+    expectWholeAtEveryStep(anArchive, deleteAutoScanFolder);
 }
 
 TEST(WholeChanges, RetitleOfAPlaylist)
@@ -104,42 +138,23 @@
 // number gone, in one change.
 TEST(WholeChanges, ImportOfAPlaylist)
 {
-    expectWholeAtEveryStep(anArchive, [](Archive &archive) {
-        importers::importPlaylist(archive, archive.paths().root() + QStringLiteral("estate.m3u"),
-                                  QStringLiteral("C:\\estate.m3u"), QStringLiteral("Estate"));
-    });
+    expectWholeAtEveryStep(anArchive, importEstate);
 }
 
 TEST(WholeChanges, AdditionOfASingleSong)
 {
-    expectWholeAtEveryStep(anArchive, [](Archive &archive) {
-        singlesongs::addSong(archive, kPatterns, QStringLiteral("C:\\s3.mp3"), QStringLiteral("S3"));
-    });
+    expectWholeAtEveryStep(anArchive, addASong);
 }
 
 // The first single song also turns "IsList" on in config.ini: three files.
 TEST(WholeChanges, AdditionOfTheFirstSingleSong)
 {
-    expectWholeAtEveryStep(
-        [](const TempArchive &arch) {
-        arch.writeConfig("[ESTENSIONI]\r\nest1=*.mp3\r\n[TITOLO-FILE]\r\nIsList=0\r\n");
-        arch.makeFolder(QStringLiteral("data"));
-        },
-        [](Archive &archive) {
-        singlesongs::addSong(archive, kPatterns, QStringLiteral("C:\\s1.mp3"), QStringLiteral("S1"));
-    });
+    expectWholeAtEveryStep(anArchiveWithoutSongs, addASong);
 }
 
 TEST(WholeChanges, TheSingleSongEditorsApply)
 {
-    expectWholeAtEveryStep(anArchive, [](Archive &archive) {
-        collections::SingleSongList songs;
-        songs.load(archive);
-        FakeDialogs yes;
-        yes.answerQuestion(true);
-        songs.remove(1, yes);
-        songs.apply(archive);
-    });
+    expectWholeAtEveryStep(anArchive, removeFirstSong);
 }
 
 TEST(WholeChanges, Reset)
@@ -151,45 +166,49 @@
 
 namespace {
 
-// The commands that change most files at once, cut by a power cut at any
+// The commands that change more than one file, cut by a power cut at any
 // moment, on a file system that keeps the order of its renames and on one
 // that may not (tests/support/PowerLoss.h).
 class PowerCut : public ::testing::TestWithParam<PowerLossModel::Keeps> {};
 
 TEST_P(PowerCut, DeleteOfAPlaylistThatRenumbersTheOthers)
 {
-    expectDurableAtEveryPoint(
-        anArchive,
-        [](Archive &archive) {
-            FakeDialogs yes;
-            yes.answerQuestion(true);
-            collections::deleteCollection(archive, yes, row("Playlist", "1"), true);
-        },
-        GetParam());
+    expectDurableAtEveryPoint(anArchive, deletePlaylist, GetParam());
+}
+
+TEST_P(PowerCut, DeleteOfACdWithAListFileMissing)
+{
+    expectDurableAtEveryPoint(anArchiveWithACdFileMissing, deleteCd, GetParam());
+}
+
+TEST_P(PowerCut, DeleteOfTheAutoScanFolder)
+{
+    expectDurableAtEveryPoint(anArchive, deleteAutoScanFolder, GetParam());
+}
+
+TEST_P(PowerCut, AdditionOfASingleSong)
+{
+    expectDurableAtEveryPoint(anArchive, addASong, GetParam());
 }
 
 TEST_P(PowerCut, AdditionOfTheFirstSingleSong)
 {
-    expectDurableAtEveryPoint(
-        [](const TempArchive &arch) {
-            arch.writeConfig("[ESTENSIONI]\r\nest1=*.mp3\r\n[TITOLO-FILE]\r\nIsList=0\r\n");
-            arch.makeFolder(QStringLiteral("data"));
-        },
-        [](Archive &archive) {
-            singlesongs::addSong(archive, kPatterns, QStringLiteral("C:\\s1.mp3"), QStringLiteral("S1"));
-        },
-        GetParam());
+    expectDurableAtEveryPoint(anArchiveWithoutSongs, addASong, GetParam());
+}
+
+TEST_P(PowerCut, TheSingleSongEditorsApply)
+{
+    expectDurableAtEveryPoint(anArchive, removeFirstSong, GetParam());
 }
 
 TEST_P(PowerCut, ImportOfAPlaylist)
 {
-    expectDurableAtEveryPoint(
-        anArchive,
-        [](Archive &archive) {
-            importers::importPlaylist(archive, archive.paths().root() + QStringLiteral("estate.m3u"),
-                                      QStringLiteral("C:\\estate.m3u"), QStringLiteral("Estate"));
-        },
-        GetParam());
+    expectDurableAtEveryPoint(anArchive, importEstate, GetParam());
+}
+
+TEST_P(PowerCut, Reset)
+{
+    expectDurableAtEveryPoint(anArchive, archive::resetArchive, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut,
